When a software install job's password is refused, the message does not say which of several causes applies. "The password cannot be stored encrypted" covers both an over-long password and an unusable password key. A password marked as encrypted gets one text whether it is not in the stored form or does not decrypt, and the log line of a failing job has the same gap. A type 1 password reads like an unknown type. Each of these messages should keep its present wording and add the cause, including the length limit where that applies, without revealing the password. Which passwords are accepted must not change.

ConcealInstallJobPassword refuses a password in three places, and ReadInstallJobOptions fails a job in one place because of its stored password. Each of the four produces a single fixed sentence, apart from the type number in one of them and the job id in another. Behind most of those sentences there is more than one cause, and the causes need different remedies. The code knows the cause, or can work it out, at the moment it fails, and then drops it.

Decrypt is where the first distinction gets lost. It returns false when IsStoredPassword rejects the text, and it also returns false when RevealPassword fails on a text that is in the stored form. The first case means that somebody put type 2 on something that was never a stored password, or that the text was damaged at its start. The second means an altered or shortened text, another instance's key, or a key that cannot be used. Both callers see only false, so both print one sentence for the two cases.

The clear-text path has the same problem. ConcealPassword is documented to fail either because there is no usable key or because the stored form is longer than the room it is given, here kStoredRoom, which is 4096. The person who launches the job can fix the second case by choosing a shorter password, while only an administrator can fix the first. Today both read "The password cannot be stored encrypted", which suggests neither remedy.

The third refusal covers any type other than 0 and 2. Its comment already names two kinds, a text blanked before it was logged and an encoding the server does not know, but the message gives only the number. QDPassword.h defines type 1 as the blanked text. A caller who sends that has most likely copied options out of a log, and it helps to be told that the text is no password at all.

I want one small vocabulary of causes instead of more strings scattered through the branches. An enum class Fault in the anonymous namespace names them, and CauseOf turns a Fault into a phrase. Decrypt returns a Fault instead of a bool. A new Encrypt wraps ConcealPassword in the same way, so that both directions report failures alike. ReadInstallJobOptions and ConcealInstallJobPassword then share the phrases for the two decryption faults, and the wording cannot drift apart between the launch error and the job's log line.

Telling "too long" from "no key" needs a little arithmetic, because ConcealPassword only answers false. The stored form is documented as "QDPWD1:" followed by the base64 text of a 12-byte nonce, the cipher text and a 16-byte tag. The prefix takes 7 of the 4096 characters, which leaves 4089, or 1022 whole base64 groups of 4. Those groups carry 3066 bytes, and without the 28 bytes of nonce and tag there is room for 3038 bytes of clear text. I derive this as kLongestClearText from kStoredRoom, so a change of the room carries the limit with it.

I considered passing ConcealPassword an unlimited room and comparing the size of the result myself. That would avoid repeating the layout, but ConcealPassword would no longer see an over-long password as a failure and would stop logging it. Calling it a second time after a failure would log an unusable key twice. The layout is a stored format that existing rows depend on, so it is unlikely to change under this constant. The number also gives the user something to act on.

The limit only explains a failure; it never causes one. Encrypt calls ConcealPassword first, with the same arguments as today, and looks at the length only after it returns false. Even if the arithmetic were off by a byte, no password that is stored today would be refused. When a password is too long and the key is unusable as well, the message names the length, and the key shows up as the cause on the next try with a shorter password. I accept that order, since ConcealPassword does not say which of the two it met.

Take a clear password of 3039 bytes. Its stored form needs 3067 bytes in base64, which is 4092 characters, and with the prefix 4099, more than 4096. Today the error is "The password cannot be stored encrypted". Afterwards it is "The password cannot be stored encrypted: it is longer than the 3038 bytes that can be stored". A password of 3038 bytes needs 4095 characters and is stored both before and after.

Now take the text "secret" marked with type 2. It lacks the "QDPWD1:" prefix, so IsStoredPassword should reject it and Decrypt fails before any decryption. Today the caller reads that the password is marked as encrypted but is not one this instance's password key encrypted. The new error has the same sentence followed by ": its text is not in the stored form". If the same text stood in a schedule row, the job would still fail, and its log line would end with "Cause: its text is not in the stored form."

Keeping each existing sentence whole and adding the cause after it is deliberate. A reader who searches logs for the present wording still finds it. LaunchSoftwareInstallJob.cpp calls ConcealInstallJobPassword with an error string and branches on the bool, which keeps its meaning. Code that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. On success `error` stays untouched, as it is now, because the sentence is built in a local variable and assigned only when there is a fault.

The handling of the password itself stays the same. The clear text recovered while checking a type 2 password is wiped straight after the check, and `given` is wiped once after the three branches, before any return that follows them. SetPString is reached only for a clear password that was encrypted, so one already in the stored form is left in the options as it came. The cause phrases contain the fixed limit at most, neither the password nor its actual length.

Tests should pin down the boundary with passwords of 3038 and 3039 bytes, the first accepted and the second refused with the limit in the error. With the key file missing, a short clear password should name the key. Type 1 and, say, type 7 should give different causes after the same opening sentence. For type 2, a plain text and a stored form with one changed character should give different causes, both from ConcealInstallJobPassword and in the log line of ReadInstallJobOptions. In each refusal the test should also assert that the given text does not appear in the message.

@@ -19,12 +19,51 @@
 // The longest stored form accepted: far above any password a client takes, small enough that a
 // runaway text is refused rather than stored.
 constexpr std::size_t kStoredRoom = 4096;
+// The longest clear text whose stored form fits kStoredRoom: "QDPWD1:", then the base64 text of
+// a 12-byte nonce, the cipher text (as long as the clear text) and a 16-byte tag.
+constexpr std::size_t kLongestClearText = (kStoredRoom - 7) / 4 * 3 - 12 - 16;
 constexpr int kClearText = 0;
+// A text blanked before it was logged (see QDPassword::kStoredEncryptionType).
+constexpr int kBlankedText = 1;
 
 void Wipe(std::string& text) {
     if (!text.empty())
         ::explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// Why a password cannot be brought into its stored form or read back from it.
+enum class Fault {
+    None,
+    NotStoredForm,  // marked as stored, but the text is not in the stored form
+    NotDecrypted,   // in the stored form, but it does not decrypt
+    Blanked,        // a text blanked before it was logged
+    UnknownType,    // an encoding this server does not know
+    TooLong,        // its stored form does not fit kStoredRoom
+    NoKey,          // the password key cannot be used
+};
+
+// The cause in words, for an error text or a log line; it never holds any of the password.
+std::string CauseOf(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::NotStoredForm:
+            return "its text is not in the stored form";
+        case Fault::NotDecrypted:
+            return "it was altered, cut short or encrypted by another instance, or the key "
+                   "cannot be used";
+        case Fault::Blanked:
+            return "that type marks a text blanked before it was logged, not a password";
+        case Fault::UnknownType:
+            return "this server does not know that type";
+        case Fault::TooLong:
+            return "it is longer than the " + std::to_string(kLongestClearText) +
+                   " bytes that can be stored";
+        case Fault::NoKey:
+            return "this instance has no usable password key";
+    }
+    return {};
 }
 
 CNMessageBase* Inner(CNMessageBase* message, int position) {
@@ -46,11 +85,11 @@
            credentials->GetPString(TMMsg::ClientAuthentication::kPassword, password, &type);
 }
 
-// The clear text of a stored password; false when it does not decrypt (logged by
-// RevealPassword). A text of the stored type that is not in the stored form was altered.
-bool Decrypt(const std::string& stored, std::string& clear) {
+// The clear text of a stored password, or the fault that keeps it from being read (a text that
+// does not decrypt is also logged by RevealPassword).
+Fault Decrypt(const std::string& stored, std::string& clear) {
     if (!upd::db::IsStoredPassword(stored.c_str()))
-        return false;
+        return Fault::NotStoredForm;
     // The clear text is shorter than its stored form.
     std::vector<char> field(stored.begin(), stored.end());
     field.push_back('\0');
@@ -58,7 +97,15 @@
     if (ok)
         clear.assign(field.data());
     ::explicit_bzero(field.data(), field.size());
-    return ok;
+    return ok ? Fault::None : Fault::NotDecrypted;
+}
+
+// The stored form of a clear password, or the fault that prevents it (also logged by
+// ConcealPassword, which fails for the length or for the key without telling which).
+Fault Encrypt(const std::string& clear, std::string& stored) {
+    if (upd::db::ConcealPassword(kFamily, clear.c_str(), kStoredRoom, &stored))
+        return Fault::None;
+    return clear.size() > kLongestClearText ? Fault::TooLong : Fault::NoKey;
 }
 
 }  // namespace
@@ -69,36 +116,36 @@
     int type = kClearText;
     if (!PasswordOf(credentials, given, type) || given.empty())
         return true;
+    Fault fault = Fault::None;
+    std::string refusal;
+    std::string stored;
     if (type == QDPassword::kStoredEncryptionType) {
         // Kept only when it is this instance's stored form: anything else would be stored as
         // given, and the job would fail (or send it as the password) when it reads it back.
         std::string clear;
-        const bool ours = Decrypt(given, clear);
+        fault = Decrypt(given, clear);
         Wipe(clear);
-        Wipe(given);
-        if (!ours)
-            error =
-                "The password is marked as encrypted but is not one this instance's password key "
-                "encrypted";
-        return ours;
-    }
-    if (type != kClearText) {
+        refusal =
+            "The password is marked as encrypted but is not one this instance's password key "
+            "encrypted";
+    } else if (type == kClearText) {
+        fault = Encrypt(given, stored);
+        refusal = "The password cannot be stored encrypted";
+    } else {
         // Another form (a text blanked before it was logged, or an encoding this server does not
         // know) cannot be turned into the stored form: storing it would keep it as given.
-        Wipe(given);
-        error = "The password is given with the encryption type " + std::to_string(type) +
-                ", which cannot be stored; give it in the clear (type 0)";
+        fault = type == kBlankedText ? Fault::Blanked : Fault::UnknownType;
+        refusal = "The password is given with the encryption type " + std::to_string(type) +
+                  ", which cannot be stored; give it in the clear (type 0)";
+    }
+    Wipe(given);
+    if (fault != Fault::None) {
+        error = refusal + ": " + CauseOf(fault);
         return false;
     }
-    std::string stored;
-    const bool ok = upd::db::ConcealPassword(kFamily, given.c_str(), kStoredRoom, &stored);
-    Wipe(given);
-    if (!ok) {
-        error = "The password cannot be stored encrypted";
-        return false;
-    }
-    credentials->SetPString(TMMsg::ClientAuthentication::kPassword, stored,
-                            QDPassword::kStoredEncryptionType);
+    if (type == kClearText)
+        credentials->SetPString(TMMsg::ClientAuthentication::kPassword, stored,
+                                QDPassword::kStoredEncryptionType);
     return true;
 }
 
@@ -121,11 +168,12 @@
     if (!PasswordOf(credentials, stored, type) || type != QDPassword::kStoredEncryptionType)
         return true;
     std::string clear;
-    if (!Decrypt(stored, clear)) {
+    const Fault fault = Decrypt(stored, clear);
+    if (fault != Fault::None) {
         log.DebugLvl(kTag, 0, static_cast<long>(jobId),
                      "The stored password of software install job [%lld] cannot be decrypted "
-                     "with this instance's password key; the job fails.",
-                     jobId);
+                     "with this instance's password key; the job fails. Cause: %s.",
+                     jobId, CauseOf(fault).c_str());
         options = TMMsg::JobOption();
         return false;
     }
